When the sharing server gives up on a request, or reads it differently from what the client sent, nothing says why. A head that is too long, unfinished or without a usable request line, a body cut short, a Content-Length replaced by 0 or by the limit, an Authorization header without a Bearer value and header lines without a colon all pass in silence. Have each of these explained on stderr, with sizes and counts but no request text. A connection that sends nothing should stay silent, and parsing results must not change.

The parser makes several decisions that a client or an administrator cannot see. When the head grows past kMaxHead, feed sets state_ to ReadState::Abandon, and the comment there says outright that it gives up silently. According to the header, Abandon means that the connection closes without any answer. The client sees a closed socket, and the server side keeps no trace of the reason.

endOfStream has the same problem with two different outcomes. If the head is done, it turns a partial body into ReadState::Complete. Otherwise it abandons. The first case is harder to diagnose, because the request goes on as if it were whole. An endpoint that rejects the truncated body then probably blames the content, while the real cause is a connection that ended too early.

parseContentLength adds a third kind of silence. It returns 0 for a value without digits, for a non-digit and for an overflow, and it lowers larger numbers to kMaxBody. These results are deliberate and I keep them. However, a 0 that replaces "12a" looks exactly like a genuine 0 afterwards, so the only place that can explain the replacement is the function itself, at the return that makes it.

In parseRequestHead, a request line with fewer than two pieces returns nullopt without saying what was wrong. An Authorization value that starts with neither "Bearer " nor "bearer " leaves req.bearer untouched. A header line without a colon matches no branch at all. The second case matters most in practice, since a client that uses another scheme probably just looks like one that is not signed in.

I write the messages to stderr through one small local helper. The file has no logging facility today, and the public header has to stay as it is, so I cannot add a reason field to RequestReader or a callback for the connection code. Standard error needs neither. The helper assembles the whole line first and passes it to a single fwrite, which keeps messages from different connections from being mixed in the middle of a line.

What goes into a message needs care. The bytes come from the network, and they may contain a bearer token, a personal path or control characters that would spoil a log. I therefore report only sizes, counts, limits and, when the length is capped, the parsed number. For a malformed Content-Length I give the number of characters instead of the value. That is slightly less convenient, but it is enough to recognise the kind of mistake.

Volume is the next concern. One head can repeat a header many times, and a message per occurrence would let a single request write a long series of lines. For Authorization headers and lines without a colon, I count inside the loop and report one total after it. The empty lines at the end of a head have no colon either, so the count skips them. Otherwise every ordinary request would produce a message.

Content-Length needs a little more, because its messages come from parseContentLength. Today the loop calls that function for every occurrence, and each result overwrites the previous one. I keep the last value in an optional string_view and parse it once after the loop. The result is the same, since the last occurrence wins in both arrangements, and an absent header still leaves contentLength at its default. The view stays valid because it refers to head, which outlives the call.

For an unfinished head, a byte count alone is thin evidence. feed searches for "\r\n\r\n", so a client that ends its lines with a bare LF never completes the head, although what it sent looks finished. A second helper describes the received bytes by size and number of line ends, and it adds a remark when they contain "\n\n". Both the oversized head and the interrupted one use it, so their messages read alike.

Take "GET / HTTP/1.1\r\nHost: x\r\n" followed by the end of the stream. Today endOfStream finds headDone_ false, sets Abandon and says nothing. With the new code the state is still Abandon, and stderr receives a line saying that the connection ended before the blank line that ends the head, with 25 bytes and 2 line ends received. That points to a missing final CRLF rather than to a network failure before the first byte.

For Content-Length, the value "12a" gives 0 both before and after the change. The new message says that a value of 3 characters is not a plain number and is read as 0. The value "5000000" still gives 4194304, and its message states both numbers. A valid "7" gives 7 and writes nothing, so a well-formed request with a complete body, a Bearer value and a colon in every header line leaves stderr untouched.

One ending deserves silence. A connection can open and close without sending a byte, as browsers do when they connect ahead of need. endOfStream then abandons with an empty buffer_, and there is no request to explain. I log the interrupted head only when buffer_ holds something. In the body case no such test is needed: if the reader still wants more once the head is done, the body should be shorter than contentLength, so the message gives both sizes.

The public functions themselves now write to stderr when called directly. The fuzz target calls parseRequestHead and parseContentLength on arbitrary bytes, so its runs become noisier and probably somewhat slower. I accept that, because moving the messages to a caller would lose the exact reason. No return value, state or limit differs, so the comparisons in the fuzz target and the expectations in the existing tests keep their meaning.

New tests should capture stderr and check both directions. A request line of "GET" alone should report 3 bytes and 1 of the 2 pieces. A head with two malformed Content-Length headers should give one message, not two. A body that ends early should report the received and expected sizes and still be Complete. A reader ended without input should write nothing. Finally, a head with a recognisable token under another scheme should produce a message in which that token does not appear.

@@ -3,10 +3,13 @@
  * line that ends the head, parses the head, and then appends body bytes until contentLength is
  * reached. endOfStream and limitBody can end reading early. parseRequest drives the same reader
  * over a complete byte string. The decoding and query helpers serve the head parser and the
- * router.
+ * router. A request that is refused, cut short or read otherwise than it was sent is explained on
+ * stderr, with sizes and counts but without its text.
  */
 #include "sharing/http/http_request.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "sharing/text.hpp"
@@ -16,6 +19,28 @@
 namespace talvor::partage {
 
 namespace {
+
+// Writes one line to stderr in a single call, so that lines of different connections do not mix.
+// Messages hold sizes, counts and limits only: the bytes of a request may carry a bearer token or
+// control characters.
+void logLine(const std::string& message) {
+  std::string line = "[http] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "1 byte", "25 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a head whose "\r\n\r\n" never came. A client that ends its lines with a bare LF is
+// pointed out, because its head looks finished and yet is not.
+std::string describeUnfinishedHead(std::string_view received) {
+  auto lineEnds = static_cast<std::uint64_t>(std::count(received.begin(), received.end(), '\n'));
+  std::string text = counted(received.size(), "byte") + " and " + counted(lineEnds, "line end") + " received";
+  if (received.find("\n\n") != std::string_view::npos) text += ", with a blank line ended by a bare LF";
+  return text;
+}
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -59,20 +84,37 @@
 std::uint64_t parseContentLength(std::string_view value) {
   std::string_view v = texte::trimAscii(value);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return 0;
+  if (v.empty()) {
+    logLine("Content-Length without digits, read as 0");
+    return 0;
+  }
   std::uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') {
+      logLine("Content-Length of " + counted(v.size(), "character") + " is not a plain number, read as 0");
+      return 0;
+    }
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Ensures n * 10 + digit stays within UINT64_MAX before computing it.
-    if (n > (UINT64_MAX - digit) / 10) return 0;
+    if (n > (UINT64_MAX - digit) / 10) {
+      logLine("Content-Length of " + counted(v.size(), "character") + " does not fit in 64 bits, read as 0");
+      return 0;
+    }
     n = n * 10 + digit;
   }
-  return n > kMaxBody ? kMaxBody : n;
+  if (n > kMaxBody) {
+    logLine("Content-Length " + std::to_string(n) + " is over the limit, read as " + std::to_string(kMaxBody));
+    return kMaxBody;
+  }
+  return n;
 }
 
 std::optional<HttpRequest> parseRequestHead(std::string_view head) {
   HttpRequest req;
+  std::optional<std::string_view> lengthValue;
+  // Counted in the loop and logged once after it, so a head full of such lines stays one message.
+  std::size_t ignoredAuthorizations = 0;
+  std::size_t linesWithoutColon = 0;
   bool first = true;
   std::size_t pos = 0;
   // Lines split on "\n" with an optional "\r" removed, so bare-LF heads also parse. Lines without
@@ -84,7 +126,11 @@
     if (first) {
       first = false;
       auto pieces = splitWhitespace(line);
-      if (pieces.size() < 2) return std::nullopt;
+      if (pieces.size() < 2) {
+        logLine("request refused: its request line of " + counted(line.size(), "byte") + " holds " +
+                std::to_string(pieces.size()) + " of the 2 pieces needed");
+        return std::nullopt;
+      }
       req.method = std::string(pieces[0]);
       std::string_view target = pieces[1];
       std::size_t q = target.find('?');
@@ -96,16 +142,25 @@
       if (name == "authorization") {
         if (value.size() > 6 && (value.starts_with("Bearer ") || value.starts_with("bearer ")))
           req.bearer = std::string(texte::trimAscii(value.substr(7)));
+        else
+          ++ignoredAuthorizations;
       } else if (name == "host") {
         req.host = std::string(value);
       } else if (name == "content-length") {
-        req.contentLength = parseContentLength(value);
+        lengthValue = value;
       }
+    } else if (!line.empty()) {
+      ++linesWithoutColon;
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   if (first) return std::nullopt;
+  // Parsed after the loop: only the last value counts, and only that one is worth a message.
+  if (lengthValue) req.contentLength = parseContentLength(*lengthValue);
+  if (ignoredAuthorizations > 0)
+    logLine("ignored " + counted(ignoredAuthorizations, "Authorization header") + " without a Bearer value");
+  if (linesWithoutColon > 0) logLine("ignored " + counted(linesWithoutColon, "header line") + " without a colon");
   return req;
 }
 
@@ -127,8 +182,12 @@
   buffer_.append(bytes);
   std::size_t end = buffer_.find("\r\n\r\n", searchFrom);
   if (end == std::string::npos) {
-    // The next read would start over the limit: give up silently.
-    if (buffer_.size() > kMaxHead) state_ = ReadState::Abandon;
+    // The next read would start over the limit: give up without an answer to the client.
+    if (buffer_.size() > kMaxHead) {
+      logLine("request abandoned: head not ended within " + counted(kMaxHead, "byte") + ", " +
+              describeUnfinishedHead(buffer_));
+      state_ = ReadState::Abandon;
+    }
     return state_;
   }
   auto parsed = parseRequestHead(std::string_view(buffer_).substr(0, end + 4));
@@ -164,8 +223,18 @@
 
 ReadState RequestReader::endOfStream() {
   if (state_ != ReadState::NeedMore) return state_;
-  // A body cut short is passed on as it is; a head cut short gets no answer.
-  state_ = headDone_ ? ReadState::Complete : ReadState::Abandon;
+  // A body cut short is passed on as it is; a head cut short gets no answer. A connection that
+  // closes without sending a byte is ordinary and is not logged.
+  if (headDone_) {
+    logLine("body cut short: " + counted(request_.body.size(), "byte") + " received of " +
+            std::to_string(request_.contentLength) + " expected");
+    state_ = ReadState::Complete;
+  } else {
+    if (!buffer_.empty())
+      logLine("request abandoned: connection ended before the blank line that ends the head, " +
+              describeUnfinishedHead(buffer_));
+    state_ = ReadState::Abandon;
+  }
   return state_;
 }
 
